A start tile with an attached menu looks exactly like one that acts at once, so users only learn that a choice follows after they click. A tile with a menu should show a small down arrow beside its title, and Alt+Down should open the menu, as people expect from other controls with a drop-down. The arrow has to follow the reading direction, and the tile's size hint has to leave room for it, so such a tile may ask for more width. Tiles without a menu should look, measure and react as they do now.

Today `setMenu()` does one thing: it connects `clicked` to a lambda that pops the menu up under the tile's bottom-left corner. Nothing else learns that a menu exists. `paintEvent()` draws the title centred in `line`, `sizeHint()` measures the bare title, and `keyPressEvent()` handles only Return and Enter itself. A tile that opens a menu therefore cannot be told from one that starts something immediately. This matters in practice, because the start page attaches a menu of examples to one of its tiles.

The first need is for the tile to remember that it has a menu. A member would be the obvious place, but the class declaration has none for this, and I want to keep the change inside the implementation. A dynamic property does the job: `setMenu()` sets `hasMenu` to true, and a small local function reads it back. On a tile that never had a menu the property is an invalid `QVariant`, whose `toBool()` is false, so those tiles take the old path.

I store a bool and not the menu pointer. The drawing and the key handling only need to know whether a menu is there, and the lambda already holds the pointer for opening it. A second copy of the pointer would be one more thing that could outlive the menu. The property does not change how the connection behaves, so a second call to `setMenu()` still adds a second connection, as it does now.

For the arrow I use `PE_IndicatorArrowDown` from the current style instead of painting a triangle by hand. It then looks like the arrows elsewhere on the platform, and `QStyleOptionButton` is already included. One detail needs care: some styles probably paint this arrow in the `ButtonText` colour, while the title is drawn in `WindowText`. The tile paints no button background, so `ButtonText` might be hard to read there. I therefore put the `WindowText` colour into `ButtonText` in the option's own palette, which leaves the widget's palette alone.

The arrow takes one line height in total, half of it as a gap and half as the arrow itself. The title and arrow are centred as one group, because an arrow simply appended to a centred title would make the line look lopsided. Take a line height of 16, a tile 200 wide and a title 100 wide. At present the title runs from 50 to 150. With a menu it is centred in the first 184 pixels, so it runs from 42 to 142, and the arrow occupies 150 to 158. The group spans 42 to 158, which is centred on 100 again. Without a menu `titlePlace` equals `line`, so the title stays at 50 to 150.

In a right-to-left layout the arrow belongs on the left of the title. I calculate both rectangles as if the layout ran left to right and pass them through `QStyle::visualRect()` with `line` as the bounds. In the same example the arrow then starts at 42 and the title at 58, which is the mirror image.

The order of painting matters too. Further down, the description of a disabled tile takes its colour from `painter.pen()`, and a style might leave a different pen behind. Drawing the arrow before the title's font and pen are set avoids this, since both are then set explicitly for the text that follows.

`sizeHint()` has to count the arrow, or a long title would push it towards the border. With a line height of 16, a title 150 wide gives 182 today; with a menu it becomes 198. A title 100 wide gives 160 either way, because even 116 stays below the minimum of 128. The arrow sits on the title line, so `heightForWidth()` needs no extra height. Since `setMenu()` may be called after the tile is already in a layout, it also has to call `updateGeometry()` and `update()`.

For the keyboard I choose Alt+Down, the usual key for opening a drop-down, and not plain Down. `QAbstractButton` uses the arrow keys to move focus between buttons, and taking Down away would hurt that. I test for the Alt flag instead of comparing all modifiers, because some platforms add the keypad modifier to arrow keys. The key calls `click()`, exactly like Return, so other receivers of `clicked` hear about it as well. On a tile without a menu Alt+Down still goes to the base class.

A test should compare the size hints of two tiles with the same long title, one with a menu and one without, and expect a difference of exactly one line height. It should also send Alt+Down to both and expect `clicked` only from the tile with the menu. The arrow's exact pixels depend on the style, so I would check by eye that it looks right, in both layout directions and with a disabled tile.

@@ -3,7 +3,7 @@
  * word-wrapped description filling the rest. sizeHint() and heightForWidth() measure in line
  * heights that match the layout paintEvent() draws, so the height they ask for leaves room for the
  * wrapped description. Return and Enter click the tile, and an attached menu pops up on each
- * click.
+ * click. A tile with a menu shows an arrow beside its title and opens on Alt+Down too.
  */
 #include "host/gui/window/FStartTile.h"
 
@@ -12,13 +12,27 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
+#include <QVariant>
 
 namespace {
 
 constexpr int drawingSize = 32;
 // Alpha of the border while the tile is neither hovered nor focused.
 constexpr qreal borderStrength = 0.35;  // readable on light and dark
+// Dynamic property that setMenu() sets on a tile.
+constexpr char menuProperty[] = "hasMenu";
+
+bool hasMenu(const QWidget& tile) {
+    return tile.property(menuProperty).toBool();
+}
+
+// Width that the menu arrow takes beside the title: half of it is the gap, half the arrow. It is 0
+// without a menu.
+int arrowSpace(const QWidget& tile) {
+    return hasMenu(tile) ? tile.fontMetrics().height() : 0;
+}
 
 }  // namespace
 
@@ -39,6 +53,10 @@
     // The menu pops up under the tile's bottom-left corner on each click; clicked still reaches
     // any other receivers.
     connect(this, &QAbstractButton::clicked, this, [this, menu] { menu->popup(mapToGlobal(rect().bottomLeft())); });
+    // The arrow needs room beside the title, so the layout has to ask for the size again.
+    setProperty(menuProperty, true);
+    updateGeometry();
+    update();
 }
 
 QFont FStartTile::titleFont() const {
@@ -50,8 +68,9 @@
 QSize FStartTile::sizeHint() const {
     constexpr int narrowest = 8;  // times the height of a line
     const int em = fontMetrics().height();
-    const int title = QFontMetrics(titleFont()).horizontalAdvance(text());
-    // With a line height of 16 and a title 100 wide: max(128, 100) + 32 = 160.
+    const int title = QFontMetrics(titleFont()).horizontalAdvance(text()) + arrowSpace(*this);
+    // With a line height of 16 and a title 100 wide: max(128, 100) + 32 = 160. A title 150 wide
+    // gives 182, or 198 with the arrow of a menu.
     const int width = qMax(narrowest * em, title) + 2 * em;
     return {width, heightForWidth(width)};
 }
@@ -81,9 +100,25 @@
     const QRect place((width() - drawingSize) / 2, em, drawingSize, drawingSize);
     icon().paint(&painter, place, Qt::AlignCenter, isEnabled() ? QIcon::Normal : QIcon::Disabled);
     QRect line(0, place.bottom() + em / 2, width(), em + em / 2);
+    QRect titlePlace = line;
+    if (hasMenu(*this)) {
+        // The title and the arrow are centred as one group, mirrored in a right-to-left layout. The
+        // arrow is drawn first, as a style may leave another pen behind.
+        const int space = arrowSpace(*this);
+        const int side = space / 2;
+        const int end = (width() + QFontMetrics(titleFont()).horizontalAdvance(text()) + space) / 2;
+        const QRect arrowPlace(end - side, line.center().y() - side / 2, side, side);
+        QStyleOptionButton arrow;
+        arrow.initFrom(this);
+        arrow.rect = QStyle::visualRect(layoutDirection(), line, arrowPlace);
+        // There is no button background here, so the arrow takes the colour role of the title.
+        arrow.palette.setColor(QPalette::ButtonText, palette().color(QPalette::WindowText));
+        style()->drawPrimitive(QStyle::PE_IndicatorArrowDown, &arrow, &painter, this);
+        titlePlace = QStyle::visualRect(layoutDirection(), line, line.adjusted(0, 0, -space, 0));
+    }
     painter.setFont(titleFont());
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(line, Qt::AlignCenter, text());
+    painter.drawText(titlePlace, Qt::AlignCenter, text());
     painter.setFont(font());
     painter.setPen(isEnabled() ? FStateColor::of(FStateColor::State::Secondary) : painter.pen().color());
     painter.drawText(QRect(em, line.bottom(), width() - 2 * em, height() - line.bottom() - em / 2),
@@ -91,8 +126,11 @@
 }
 
 void FStartTile::keyPressEvent(QKeyEvent* event) {
-    // Return and Enter click the tile too; other keys, Space among them, go to the base class.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Return and Enter click the tile too, and so does Alt+Down if that opens a menu; other keys,
+    // Space among them, go to the base class. Plain Down is left to moving the focus.
+    const bool isOpening =
+        hasMenu(*this) && event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || isOpening) {
         click();
     } else {
         QAbstractButton::keyPressEvent(event);
